The send path in the socket stream code is harder to follow than it should be. The offset into the partly sent front entry is carried through both the gathering loop and the completion loop, and the completion loop computes the unsent remainder twice and resets the offset on each pass. Simplify this bookkeeping so it is easy to check, without changing what is sent or counted.

The send queue has one piece of state that is easy to get wrong: send_offset, the number of bytes of the front entry that have already been written. StartWrite copies it into a local offset, adds that to each buffer and sets it to zero after the first one, although only the front entry can ever need it. OnWrite repeats the expression send_queue.front().size() - send_offset in the loop condition and in the body, clears send_offset on each pass, and finally adds whatever is left of bytes. The results are correct, but a reader has to follow two changing variables to confirm that.

In OnWrite I want to count from the start of the front entry instead of from the point where the last write stopped. A local named sent starts as send_offset + bytes. An entry is then complete when its whole size fits in sent, and popping it subtracts that size. What remains is exactly the new send_offset, so it is assigned once after the loop. The comparison is equivalent, because size - send_offset <= bytes and size <= send_offset + bytes say the same thing as long as send_offset does not exceed the size of the front entry. The loop itself keeps to that, since it leaves an entry at the front only when fewer bytes than its size have gone out.

The existing example still serves. With entries of 5, 3 and 10 bytes, send_offset 2 and 7 bytes written, the present loop takes 3 from bytes, then another 3, and ends with send_offset 1 and completed 2. With the new count, sent starts at 9, drops to 4 and then to 1, which gives the same two values. The comment on the loop has to mention the starting value of 9, because the arithmetic it illustrates is different.

In StartWrite the loop can gather whole entries, and the front buffer can then be advanced by send_offset in a single step. For queued texts "hello" and "abc" with send_offset 2, both forms hand over "llo" and "abc". I keep a check that buffers is not empty, because the present loop accepts an empty queue and front() on an empty vector would be undefined behaviour. OnWrite starts another write only when something is queued, so the check is probably never needed, but it is cheap. I considered moving the accounting into a helper shared by both functions, but one gathers and the other pops, so they would share almost nothing.

A test should pin down three cases: a write that ends inside an entry, one that ends exactly on an entry boundary, and one that finishes several entries at once. For a 10-byte entry with send_offset 4, writing 3 bytes must leave send_offset at 7 with nothing completed, while writing 6 must pop the entry and leave send_offset at 0. The kMaxGather limit is still tested after each buffer is added, so the number of entries per write does not change.

@@ -72,13 +72,12 @@
 void Socket::Impl::StartWrite(uint64_t gen) {
   writing = true;
   std::vector<asio::const_buffer> buffers;
-  // Only the front entry can be partly sent, so the offset applies to it alone.
-  size_t offset = send_offset;
   for (const std::string& entry : send_queue) {
-    buffers.push_back(asio::buffer(entry) + offset);
-    offset = 0;
+    buffers.push_back(asio::buffer(entry));
     if (buffers.size() == kMaxGather) break;
   }
+  // Only the front entry can be partly sent, so the offset applies to its buffer alone.
+  if (!buffers.empty()) buffers.front() += send_offset;
   socket.async_write_some(
       buffers, [self = shared_from_this(), gen](const std::error_code& error, size_t bytes) {
         self->OnWrite(gen, error, bytes);
@@ -90,16 +89,17 @@
   writing = false;
   if (error == asio::error::operation_aborted) return;
   if (error) return EndConnection(error);
+  // Counted from the start of the front entry, so it includes what earlier writes sent of it.
+  size_t sent = send_offset + bytes;
   size_t completed = 0;
-  // With entries of 5, 3 and 10 bytes, send_offset 2 and 7 bytes written, the first two are popped
-  // and send_offset becomes 1.
-  while (!send_queue.empty() && send_queue.front().size() - send_offset <= bytes) {
-    bytes -= send_queue.front().size() - send_offset;
-    send_offset = 0;
+  // With entries of 5, 3 and 10 bytes, send_offset 2 and 7 bytes written, sent starts at 9, the
+  // first two are popped and send_offset becomes 1.
+  while (!send_queue.empty() && send_queue.front().size() <= sent) {
+    sent -= send_queue.front().size();
     send_queue.pop_front();
     ++completed;
   }
-  send_offset += bytes;
+  send_offset = sent;
   // Started before the event is raised, so a SendData call from the handler finds writing set and
   // only queues.
   if (!send_queue.empty()) StartWrite(gen);
